The kill-box test plays four configurations in a single test body, tearing the fixture down and setting it up again by hand. A failing configuration cannot be run alone, the first world is never used, and the last set-up abandons a scratch folder. The red-light tests also repeat the same two preference writes in three places. Please have each kill-box configuration run as its own named test on a fresh fixture, and state the red-light report once. Every check and expected value stays; the kill-box test's full name may change.

The kill-box test loops over four configurations inside one `TEST_F`. Each pass calls `TearDown()` and `SetUp()` itself, builds the street, drops the player in the pit and checks how the run ends. The four configurations are independent of each other, and only the loop joins them. The fixture's life cycle, which googletest normally owns, is therefore run by the test body.

That has a concrete cost. Googletest has already set the fixture up when the body starts, so the first `TearDown()` throws away a world that nobody used. After the fourth pass the fixture is set up and ready for its normal tear-down, yet the body calls `SetUp()` once more, with a comment saying that this is for the fixture's own tear-down. That call is not needed, because no `TearDown()` has run since the last pass built its world.

The extra call also does some harm. `GameFixture::SetUp` picks a new scratch assets folder each time and stores it in `root`, while `TearDown` removes only the folder that `root` names at that moment. Counting the calls for one run gives six set-ups and five tear-downs: the initial set-up, one pair per pass, the extra set-up and the final tear-down. The folder of the fourth configuration is overwritten in `root` and stays on disk.

I turn the test into a value-parameterised one. `PitFall` also derives from `::testing::WithParamInterface<PitCase>`, the local `Case` struct becomes `PitCase` beside the fixture, and the body reads one configuration through `GetParam()`. Googletest then gives each configuration its own fixture object, so there are four set-ups and four tear-downs. No folder is orphaned and no world is built for nothing.

The obvious smaller step is to delete only the last `SetUp()`. That would cure the orphaned folder, but the discarded first world and the manual pairs would remain, and a single configuration still could not be selected with a filter. Another option is to move the loop body into a fixture method and call it from four `TEST_F` bodies. That works too, but it needs four near-identical wrappers, whereas the present code already holds the configurations as a table, and a table is what `INSTANTIATE_TEST_SUITE_P` takes.

Take the configuration with `restart` false and `withUI` true, whose `reloadAfter` is -1.0f and whose `gameOver` is true. Today it is the third pass: the loop steps until 4.0f seconds have gone by, expects `reloaded` to be false and expects `UI/GameOver` to be active. Under the new lines it is the test ending in `EndWithScreens`, with the same 4.0f limit and the same two expectations. The difference is that it runs in a world of its own and can be chosen by name.

The configuration with both flags false and `reloadAfter` at 1.0f shows the clean-up. It is the last pass today, so the extra `SetUp()` abandons its folder. Under the new lines it is `EndWithoutScreens`, the reload is still expected within 0.05f of 1.0f second, and the fixture's ordinary `TearDown()` runs while `root` still names that folder.

Failure messages must stay as readable as they are now. The present body has a `SCOPED_TRACE` that prints the restart and UI flags. I give `PitCase` a `PrintTo` that writes the same text, because googletest prints the parameter with a failing parameterised test. Without it the struct would be shown as raw bytes, including the bytes of the `name` pointer. The trace inside the body then has no further use.

The names need some care. Googletest accepts only letters, digits and underscores in parameter names and requires them to be unique, so I use `RestartWithScreens`, `RestartWithoutScreens`, `EndWithScreens` and `EndWithoutScreens`. The full test name gains the `KillBoxes/` prefix and one of these suffixes, so a filter written for the exact old name no longer matches. The lambda's parameter is called `tested` and not `info`, because the macro probably uses `info` itself and a shadowing warning would be a nuisance.

The second repetition is in the red-light tests. Three of them write 3 to both the `Death` and the `Player` preference to stand for the clock's time-out. Nothing in those pairs says what the numbers mean, and a change to how the time-out is reported would have to be made in three places. I put the two writes into a `ReportTimeOut()` method on `Endings`, next to the helpers that read `Best` and `Best2`, with a comment on what the keys ask for.

The helper only writes the preferences and does not step the world. The callers differ on that point: the elimination test advances one step, while the test of the player who is already dead and the test of the finished player advance five. Putting the steps into the helper would either add a parameter or change when the checks look at the state. With the steps left at the call sites, each test sees the same two writes in the same order as before.

No new behaviour needs pinning down, since the expectations themselves are the contract here. What has to hold is that all of them survive: the player gone from the tag search, the empty enemy list, the reload or its absence, the reload time, the state of the `GameOver` screen and the untouched `Best` value. They keep their order and their tolerances. When reviewing, I would also check that the four rows passed to `::testing::Values` match the present table value for value.

@@ -71,6 +71,11 @@
     }
     int Best() { return world->prefs().GetInt("Best"); }
     int Best2() { return world->prefs().GetInt("Best2"); }
+    // The clock's time-out as the player sees it: the keys that ask for its elimination.
+    void ReportTimeOut() {
+        world->prefs().SetInt("Death", 3);
+        world->prefs().SetInt("Player", 3);
+    }
 };
 
 }  // namespace
@@ -105,8 +110,7 @@
 
 TEST_F(Endings, ARedLightEliminationStopsThePlayerWithoutPenaltyOrNotice) {
     EnemyManager::enemyList.push_back(world->CreateGameObject("Watcher"));
-    world->prefs().SetInt("Death", 3);
-    world->prefs().SetInt("Player", 3);
+    ReportTimeOut();
     Steps(1);
     EXPECT_TRUE(combat->dead());
     EXPECT_TRUE(PlayerCombat::playAudio);
@@ -132,8 +136,7 @@
 
 TEST_F(Endings, AnEliminationAfterDeathPlaysNoShotButMarksTheKeysSpent) {
     health->SubstractHealth(100);
-    world->prefs().SetInt("Death", 3);
-    world->prefs().SetInt("Player", 3);
+    ReportTimeOut();
     Steps(5);
     EXPECT_EQ(Played("Shot"), 0u);
     EXPECT_TRUE(PlayerCombat::playAudio);
@@ -153,8 +156,7 @@
     EXPECT_TRUE(Shown("Win"));
 
     // A finished player is never eliminated by the red light.
-    world->prefs().SetInt("Death", 3);
-    world->prefs().SetInt("Player", 3);
+    ReportTimeOut();
     Steps(5);
     EXPECT_FALSE(combat->dead());
     EXPECT_EQ(Played("Shot"), 0u);
@@ -170,8 +172,20 @@
     EXPECT_FALSE(Shown("Win"));
 }
 
+// A kill box's configuration and the ending it gives the run of the player that falls in.
+struct PitCase {
+    const char* name;
+    bool restart, withUI;
+    float reloadAfter;  // seconds; below 0: no reload
+    bool gameOver;
+
+    friend void PrintTo(const PitCase& c, std::ostream* out) {
+        *out << "restart " << c.restart << ", UI " << c.withUI;
+    }
+};
+
 // A street with a pit: the player, the kill box and, when asked, the end screens.
-struct PitFall : game::testing::GameFixture {
+struct PitFall : game::testing::GameFixture, ::testing::WithParamInterface<PitCase> {
     void Build(bool restart, bool withUI) {
         std::string objects = R"([{"name": "Player", "tag": "Player", "components": [{"type": "BoxCollider"}]},
             {"name": "Pit", "components": [{"type": "BoxCollider", "isTrigger": true},
@@ -190,41 +204,37 @@
 // What falls in goes. The player's fall restarts the level behind a short fade with no screen
 // and no coins taken; where the box does not restart, it ends the run on "GameOver" (or, in a
 // scene without screens, with a reload) instead of leaving a level without a player.
-TEST_F(PitFall, AKillBoxAlwaysEndsTheRunOfThePlayerItRemoves) {
-    struct Case {
-        bool restart, withUI;
-        float reloadAfter;  // seconds; below 0: no reload
-        bool gameOver;
-    };
-    for (const Case& c : {Case{true, true, 0.7f, false}, Case{true, false, 0.0f, false},
-                          Case{false, true, -1.0f, true}, Case{false, false, 1.0f, false}}) {
-        SCOPED_TRACE(::testing::Message() << "restart " << c.restart << ", UI " << c.withUI);
-        TearDown();
-        SetUp();
-        Build(c.restart, c.withUI);
-        if (c.withUI) Find("UI")->GetComponent<UIManager>()->ShowMenu("HUD");
-        EnemyManager::enemyList.push_back(world->CreateGameObject("Watcher"));
-        const float start = world->time.time;
-        Find("Pit")->GetComponent<KillBox>()->OnTriggerEnter(*Find("Player")->GetComponent<Collider>());
-        EXPECT_FALSE(world->FindWithTag("Player"));  // out of every search at once
-        EXPECT_TRUE(EnemyManager::enemyList.empty());  // the enemies stand down
+TEST_P(PitFall, AKillBoxAlwaysEndsTheRunOfThePlayerItRemoves) {
+    const PitCase& c = GetParam();
+    Build(c.restart, c.withUI);
+    if (c.withUI) Find("UI")->GetComponent<UIManager>()->ShowMenu("HUD");
+    EnemyManager::enemyList.push_back(world->CreateGameObject("Watcher"));
+    const float start = world->time.time;
+    Find("Pit")->GetComponent<KillBox>()->OnTriggerEnter(*Find("Player")->GetComponent<Collider>());
+    EXPECT_FALSE(world->FindWithTag("Player"));  // out of every search at once
+    EXPECT_TRUE(EnemyManager::enemyList.empty());  // the enemies stand down
+    Step();
+    bool reloaded = false;
+    while (world->time.time - start < 4.0f && !reloaded) {
         Step();
-        bool reloaded = false;
-        while (world->time.time - start < 4.0f && !reloaded) {
-            Step();
-            reloaded = Find("Player") != nullptr;  // a fresh scene has its player again
-        }
-        EXPECT_EQ(reloaded, c.reloadAfter >= 0);
-        if (reloaded) {
-            EXPECT_NEAR(world->time.time - start, c.reloadAfter, 0.05f);
-        }
-        if (c.withUI && !reloaded) {
-            EXPECT_EQ(Find("UI/GameOver")->activeSelf(), c.gameOver);
-        }
-        EXPECT_EQ(world->prefs().GetInt("Best"), 0);
-    }
-    SetUp();  // for the fixture's own tear-down
-}
+        reloaded = Find("Player") != nullptr;  // a fresh scene has its player again
+    }
+    EXPECT_EQ(reloaded, c.reloadAfter >= 0);
+    if (reloaded) {
+        EXPECT_NEAR(world->time.time - start, c.reloadAfter, 0.05f);
+    }
+    if (c.withUI && !reloaded) {
+        EXPECT_EQ(Find("UI/GameOver")->activeSelf(), c.gameOver);
+    }
+    EXPECT_EQ(world->prefs().GetInt("Best"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(KillBoxes, PitFall,
+                         ::testing::Values(PitCase{"RestartWithScreens", true, true, 0.7f, false},
+                                           PitCase{"RestartWithoutScreens", true, false, 0.0f, false},
+                                           PitCase{"EndWithScreens", false, true, -1.0f, true},
+                                           PitCase{"EndWithoutScreens", false, false, 1.0f, false}),
+                         [](const ::testing::TestParamInfo<PitCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(Endings, AKillBoxWithoutTheEnemyFlagSimplyRemovesAnEnemy) {
     GameObject* pit = world->CreateGameObject("Pit");
